While a saved game gives out its identifiers, SetID can leave two objects with the same one. If the object that holds the wanted identifier has to move, it can be handed that very identifier back, and the loaded object is then missing from the tree. The loaded object should own the identifier, and the displaced one should move to a different free one, possibly the one the loaded object gave up.

When SetID runs inside a SavedIDScope and the wanted identifier has a holder that the save has not given it to, the holder is meant to move and stay reachable. The present code removes newID from the tree, clears the holder's hasID and calls holder->TakeFreeID() straight away. At that moment newID is filed for nobody, so it counts as free. TakeFreeID takes the next free identifier from the counter, so if the counter stands at newID, or reaches it before another free value, the holder gets newID back. The later tree.Insert(newID, this) then changes nothing, because the tree refuses an identifier that is already there, and SetID ignores the result. This object still sets id and hasID as if it were filed.

Suppose the holder has 3, the loading object has 4, and the counter has been put back to 3 with SetNextObjectID. Under the present lines, SetID(3) frees 3, the holder takes 3 again, entry 4 is removed, and the insert of 3 for the loading object fails. Both objects report 3, but a lookup of 3 finds the holder and a lookup of 4 finds nothing. Under the new lines, entry 4 goes, the loading object is filed under 3, and only then does the holder look for an identifier. It passes over 3 and takes 4. If the counter stands at 5 instead, the holder gets 5 both before and after.

The cause is purely the order, so I keep the decision about the holder in a local, holderMoves, and let the holder choose last, once newID belongs to this object. Teaching TakeFreeID to skip a particular identifier would also work, but it would add a special case to a function that the constructor probably shares, while the tree already expresses which identifiers are taken. Checking the result of Insert would only detect the collision after it has happened.

The full numbering matters too. If every usable identifier is in use, newID is the only free one at the moment the holder searches today, so the collision is certain. With the new order, this object's old entry is released first, so the holder can take that one. If this object had no identifier to give up, the search fails and the existing warning about every object ID being in use is logged. The other path, where the save already gave newID away or no scope is alive, still logs its warning and leaves the holder without an identifier.

A test should reproduce the example with the counter at 3 and check that GetByID(3) returns the loaded object, that GetByID(4) returns the former holder, and that their GetID values differ. A second case with the counter at 5 should pin down that the holder moves to 5.

@@ -125,18 +125,14 @@
         return;
     ObjectIDTree& tree = IDTree();
     GameObject* holder = tree.Find(newID);
-    if (holder && savedIDs && !givenBefore) {
-        // The holder took the identifier from the counter, or the save does not name it: it
-        // stays reachable under another.
-        tree.Remove(newID);
-        holder->hasID = false;
-        if (!holder->TakeFreeID())
-            LogToEngine("Warning: GameObject::SetID found every object ID in use for the object that held %i",
+    // The holder took the identifier from the counter, or the save does not name it: it stays
+    // reachable under another.
+    const bool holderMoves = holder && savedIDs && !givenBefore;
+    if (holder) {
+        if (!holderMoves)
+            LogToEngine("Warning: GameObject::SetID passed %i, which has an existing node in the tree.  Old node "
+                        "removed, which will cause the item pointed to to be inaccessible to the network",
                         int(newID));
-    } else if (holder) {
-        LogToEngine("Warning: GameObject::SetID passed %i, which has an existing node in the tree.  Old node "
-                    "removed, which will cause the item pointed to to be inaccessible to the network",
-                    int(newID));
         tree.Remove(newID);
         holder->hasID = false;
     }
@@ -146,6 +142,11 @@
     id = newID;
     tree.Insert(newID, this);
     hasID = true;
+    // The holder chooses last: while newID was filed for nobody, the counter could have handed
+    // it straight back. The identifier this object gave up is free for it by now.
+    if (holderMoves && !holder->TakeFreeID())
+        LogToEngine("Warning: GameObject::SetID found every object ID in use for the object that held %i",
+                    int(newID));
 }
 
 void GameObject::AddHealth(int amount)
